The linked-card message test expects no card bytes for its only message, so it would also pass if the stage never loaded card attachments in that set-up. It should also show that an ordinary stored card in the same scan still delivers its own bytes.

The test forges one message whose Contact.vcf is stored as a symlink, runs scanMessages and expects attachType to be "Contact" and contactImageData to be empty. The second expectation is purely negative. An empty contactImageData can mean that the stage refuses the link, but it can equally mean that card loading does nothing in this set-up, for example because the lookup of the stored file fails. The attachType check does not settle this, since the type probably comes from the attachment's name alone.

I want a positive control inside the same scan, so I give the database a second message with its own attachment row, join row and stored file. A separate test with a regular card would prove less, because it would run with another database and another file list. With both cards in one run, the symlink is the difference that matters. The control also shows that a refused card does not cost the message after it its bytes.

The two attachments need different device paths, because the tree lookup goes by relative path; the new one therefore sits under ij instead of cd. Its content carries an FN line, so that the comparison identifies the regular file's bytes and does not merely find some card. I check messageContent on the second record as well, which ties messages[1] to the new row. The size assertion has to move from 1u to 2u, and it stays an ASSERT because the checks below it index into the vector. I also assert that contactImageData is set before dereferencing it.

Take a stage that loads no card at all: today messages[0] has no contactImageData and the test passes. With the control, messages[0] still satisfies its check, but messages[1] fails at ASSERT_TRUE. For a stage that works as intended, messages[0] has no bytes and messages[1] holds exactly "BEGIN:VCARD\nFN:Desk\nEND:VCARD\n". The existing expectations on the linked card keep their meaning, and only the record count differs.

@@ -126,6 +126,10 @@
             VALUES(1, 'g1', 'card', 1, 0, 0, 1);
         INSERT INTO attachment(ROWID, guid, filename) VALUES(1, 'a1', '~/Library/SMS/Attachments/cd/Contact.vcf');
         INSERT INTO message_attachment_join VALUES(1, 1);
+        INSERT INTO message(ROWID, guid, text, handle_id, date, is_from_me, cache_has_attachments)
+            VALUES(2, 'g2', 'regular card', 1, 0, 0, 1);
+        INSERT INTO attachment(ROWID, guid, filename) VALUES(2, 'a2', '~/Library/SMS/Attachments/ij/Contact.vcf');
+        INSERT INTO message_attachment_join VALUES(2, 2);
     )");
     // The outside file is a well-formed card. If the link were followed, contactImageData would be
     // filled with its bytes.
@@ -136,12 +140,22 @@
     // points at it.
     std::filesystem::remove(backup / "3333333333333333333333333333333333333333");
     std::filesystem::create_symlink(outside / "secret", backup / "3333333333333333333333333333333333333333");
+    // The control: the next message's card is a regular file, with content of its own, so the
+    // missing bytes of the first card can only come from the link.
+    const std::string card = "BEGIN:VCARD\nFN:Desk\nEND:VCARD\n";
+    addTreeFile("Library/SMS/Attachments/ij/Contact.vcf", "4444444444444444444444444444444444444444", card);
     ctx.currentNodeIsiOS6Version = true;
     runPiped(&scanMessages, backup.path());
     const auto messages = records<MessagePtr>("message");
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0]->attachType, "Contact");
     EXPECT_FALSE(messages[0]->contactImageData);
+
+    // The refused link does not cost the message after it its card.
+    EXPECT_EQ(messages[1]->messageContent, "regular card");
+    EXPECT_EQ(messages[1]->attachType, "Contact");
+    ASSERT_TRUE(messages[1]->contactImageData);
+    EXPECT_EQ(*messages[1]->contactImageData, ByteBuffer(card.begin(), card.end()));
 }
 
 }  // namespace
